The encounter tests follow a roll through to its group only in part. Rolls that can succeed are tried on terrain codes 1, 2 and 9, and afterwards the leader's hit points are all that is looked at. Group size, levels, hostility, experience and the cell underfoot are checked only when a group is stocked directly on code 9. Rolls should be tested on every terrain whose chance the tests list, for a small and a large group, with the whole group held to the same standard as a directly stocked one. Terrain without encounters should leave the whole group empty.

The tests treat an encounter as three separate things. ChanceByTerrain compares encounter_chance with a table of 21 terrain codes. The level test calls stock_encounter directly and inspects the members. ARollBelowTheChanceStocksTheGroup calls roll_encounter and looks at whether a leader is alive. In play the three belong together, because roll_encounter uses the terrain's chance and then stocks group 1. That joined path is the one with the weakest checks.

The roll test has two limits. It loops over codes 1, 2 and 9, although the chance table also gives a positive chance to codes such as 6, 8, 10, 18, 19 and 177. And after each roll it only asks whether player.map_mon[1][1].hp is above zero. A roll that stocked one member where five are due, or a peaceful creature, would satisfy that.

The cell code under a creature shows the gap well. The level test stands on code 9 and expects m.under to be 9, so an implementation that always wrote 9 would pass it. The roll test does stand on codes 1 and 2, but it never reads under. With the character on code 2 and a due roll, a leader with under equal to 9 passes today. Once the roll test applies the member checks with the code it stands on, the same leader fails, because under has to be 2.

The member checks already exist as a loop inside the level test, so the natural step is to move them into the fixture as expect_group, which takes an EncounterWindow and a terrain code. Copying the loop into the roll test would be quicker, but the two copies could drift apart, and the point is that a rolled group and a stocked group meet one standard. The helper also counts the living members, so a group that is too large fails as well as one that is too small.

The level test keeps its own expected numbers. It passes c.lo, c.hi and c.size to the helper, not the result of encounter_window, so its expectations stay independent of the function it tests. The roll test can use encounter_window(player.level), since its subject is whether the roll leads to the right group and not how the window is computed.

One thing in the existing loop needs tightening when it moves. It uses m.number as an index into monsters without looking at it first. If stocking ever left a bad number there, the test would read outside the table and might crash or compare against garbage. Two ASSERT lines against 0 and monsters_records turn that into a plain failure. ASSERT returns from the helper only, which is fine here because the helper is void and the caller can carry on.

Moving the checks costs the failure messages their c.level suffix, so the helper opens with a SCOPED_TRACE that names player.level and the terrain code. Both callers set player.level before the group is stocked, so the trace is right in either case. For the roll test it is also the quickest way to see which terrain went wrong.

For the terrains, I want one table and not a second list of codes in the roll test. The table therefore moves out of ChanceByTerrain to the top of the namespace as kTerrains, with the same 21 pairs. The roll test takes the entries with a positive chance and the no-encounter test takes those with zero. A code added to the table later then gets its chance checked and its rolls tried, without anyone having to remember a second place.

Group size needs some variety too, because at level 1 the right group is a single creature, and a leader check can hardly be told from a group check there. Level 30 should give the full five; the level cases of this test say so, as far as I can tell, and I will check that before relying on it. I could nest a loop over both levels, but switching the level after every group met is simpler. With met at 0 the character is at level 1, with met at 1 it is at level 30, and so on. Raising the final check from more than 0 to more than 1 then guarantees that each terrain has produced a group at both levels.

That stronger bound is safe for the number of turns. The lowest positive chance in the table is 2 out of 200, for code 8, so 3000 turns should bring about 30 groups. Code 2, with chance 7, should bring about 105. The seed is fixed, so the outcome is the same on every run, and the test still reads the coming roll ahead and restores the generator with set_random_state, which keeps due exact for each turn whatever the number of draws a stocked group uses up.

Emptying the group before each roll has to cover all five places now. Today only the leader is set to 0, which is enough when only the leader is read, but members 2 to 5 of an earlier group could otherwise be mistaken for new ones. A small set_group_hp helper does this, and the level test can use it with 7 to set up its old group. On a turn without an encounter I expect members() to be 0, and on a due turn expect_group requires every place up to the size to have at least 1 hit point. Together these still cover what the leader check asserted, that the leader lives exactly when an encounter is due.

The no-encounter test gains codes 12 and 20, which have chance 0 in the table but are missing from its list of 3, 4, 5, 11 and 17. Its name lists kinds of terrain, and I would be guessing what 12 and 20 stand for, so a name based on the zero chance is more honest; a comment keeps the old terrain words for the five codes they described. Its last check widens from the leader to the whole group. The 2000 turns per code and the ASSERT_FALSE on each roll stay as they are.

All of this stays within the test. It relies on what the headers promise: roll_encounter stocks group 1 on a hit, and under is the cell code beneath the creature. The remaining assumption is that stocking works the same on every terrain, since the window depends on the level alone. If some terrain turned out to be treated differently, that would be exactly what the wider roll test should bring to light. The added running time should be small, as each turn is a single roll and a handful of comparisons.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The terrain codes under test, each with its chance of an encounter out of 200. Codes without a
+// rule of their own, such as 0 and 177, get the same 3 as code 1.
+struct TerrainCase {
+  int code, chance;
+};
+const TerrainCase kTerrains[] = {
+    {1, 3},  {2, 7},  {3, 0},  {4, 0},  {5, 0},  {6, 5},   {7, 3},
+    {8, 2},  {9, 6},  {10, 3}, {11, 0}, {12, 0}, {13, 3},  {17, 0},
+    {18, 3}, {19, 5}, {20, 0}, {31, 3}, {32, 3}, {177, 3}, {0, 3}};
+
 class EncounterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +39,32 @@
     for (int i = 1; i <= 5; ++i) n += player.map_mon[i][1].hp > 0 ? 1 : 0;
     return n;
   }
+  static void set_group_hp(int hp) {
+    for (int i = 1; i <= 5; ++i) player.map_mon[i][1].hp = hp;
+  }
+  // Group 1 as it must stand once stocked: `w.size` living members, each a hostile creature of
+  // the window's levels that agrees with its template and stands on a cell of `code`.
+  static void expect_group(const EncounterWindow& w, int code) {
+    SCOPED_TRACE(::testing::Message() << "level " << player.level << ", terrain " << code);
+    EXPECT_EQ(members(), w.size);
+    for (int i = 1; i <= w.size; ++i) {
+      const Creature& m = player.map_mon[i][1];
+      ASSERT_GE(m.number, 0);
+      ASSERT_LT(m.number, monsters_records);
+      const Creature& t = monsters[m.number];
+      EXPECT_GE(m.level, w.lo);
+      EXPECT_LE(m.level, w.hi);
+      EXPECT_LE(m.attack_kind, 9) << "a peaceful creature attacks";
+      EXPECT_GE(m.hp, 1);
+      EXPECT_LE(m.hp, t.hp);
+      EXPECT_DOUBLE_EQ(m.exp, t.exp + m.hp * t.exp_per_hp);
+      EXPECT_EQ(m.under, code);
+    }
+  }
 };
 
-// Codes without a rule of their own, such as 0 and 177, get the same 3 as code 1.
 TEST_F(EncounterTest, ChanceByTerrain) {
-  struct Case {
-    int code, chance;
-  };
-  const Case cases[] = {{1, 3},  {2, 7},  {3, 0},  {4, 0},  {5, 0},  {6, 5},  {7, 3},
-                        {8, 2},  {9, 6},  {10, 3}, {11, 0}, {12, 0}, {13, 3}, {17, 0},
-                        {18, 3}, {19, 5}, {20, 0}, {31, 3}, {32, 3}, {177, 3}, {0, 3}};
-  for (const Case& c : cases) EXPECT_EQ(encounter_chance(c.code), c.chance) << c.code;
+  for (const auto& [code, chance] : kTerrains) EXPECT_EQ(encounter_chance(code), chance) << code;
 }
 
 TEST_F(EncounterTest, TheGroupSuitsTheCharactersLevel) {
@@ -59,48 +84,46 @@
     player.level = static_cast<unsigned short>(c.level);
     // Filling the five places first shows that a smaller group clears the rest: at level 1 one
     // member may remain, not five.
-    for (int i = 1; i <= 5; ++i) player.map_mon[i][1].hp = 7;  // a group left from before
+    set_group_hp(7);  // a group left from before
     stand_on(9);
     stock_encounter();
-    EXPECT_EQ(members(), c.size) << c.level;
-    for (int i = 1; i <= c.size; ++i) {
-      const Creature& m = player.map_mon[i][1];
-      const Creature& t = monsters[m.number];
-      EXPECT_GE(m.level, c.lo) << c.level;
-      EXPECT_LE(m.level, c.hi) << c.level;
-      EXPECT_LE(m.attack_kind, 9) << "a peaceful creature attacks, level " << c.level;
-      EXPECT_GE(m.hp, 1);
-      EXPECT_LE(m.hp, t.hp);
-      EXPECT_DOUBLE_EQ(m.exp, t.exp + m.hp * t.exp_per_hp);
-      EXPECT_EQ(m.under, 9);
-    }
+    expect_group({c.lo, c.hi, c.size}, 9);
   }
 }
 
 TEST_F(EncounterTest, ARollBelowTheChanceStocksTheGroup) {
-  for (int code : {1, 2, 9}) {
+  for (const auto& [code, chance] : kTerrains) {
+    if (chance == 0) continue;
     stand_on(code);
     int met = 0;
     for (int turn = 0; turn < 3000; ++turn) {
+      // Every group met switches between level 1 with its single foe and level 30 with its five.
+      player.level = static_cast<unsigned short>(met % 2 == 0 ? 1 : 30);
       // The roll roll_encounter will make, read ahead.
       const auto state = random_state();
       const bool due = u_random(200) < encounter_chance(code);
       set_random_state(state);
-      // Emptied before the roll, so a living leader afterwards can only come from this turn.
-      player.map_mon[1][1].hp = 0;
+      // Emptied before the roll, so a living member afterwards can only come from this turn.
+      set_group_hp(0);
       EXPECT_EQ(roll_encounter(), due) << code << " turn " << turn;
-      EXPECT_EQ(player.map_mon[1][1].hp > 0, due);
+      if (due) {
+        expect_group(encounter_window(player.level), code);
+      } else {
+        EXPECT_EQ(members(), 0) << code << " turn " << turn;
+      }
       met += due ? 1 : 0;
     }
-    EXPECT_GT(met, 0) << code;
+    EXPECT_GT(met, 1) << code;  // one group at each level, at least
   }
 }
 
-TEST_F(EncounterTest, NoEncounterInMountainsWaterCitiesEntrancesOrVillages) {
-  for (int code : {3, 4, 5, 11, 17}) {
+// Mountains, water, cities, entrances and villages (codes 3, 4, 5, 11 and 17) are among these.
+TEST_F(EncounterTest, NoEncounterWhereTheChanceIsZero) {
+  for (const auto& [code, chance] : kTerrains) {
+    if (chance != 0) continue;
     stand_on(code);
     for (int turn = 0; turn < 2000; ++turn) ASSERT_FALSE(roll_encounter()) << code;
-    EXPECT_EQ(player.map_mon[1][1].hp, 0);
+    EXPECT_EQ(members(), 0) << code;
   }
 }
 
